The option string memory test measures how many bytes parsing and masking hold, but it does not look at what either of them produces. A parser that drops every entry, or a masking function that returns an empty text, would pass it and even look thrifty. For each repeated option string in that test, also check the outcome: the registered key holds the value the string gives it, or none when the string gives it none, and the masked text is exactly right. The existing memory bounds must stay as they are.

The loop in `ParsingAndMaskingHoldLittleBeyondTheText` builds about a megabyte of option text from a repeated piece. It then parses the text into a `ParameterMap`, masks it with `maskConnectionOptions`, and bounds the peak of held bytes after each step. Those bounds are the only checks. The map is not queried after `SetValuesFromOptionString`, and the string `masked` is created and then ignored.

That makes the test one-sided, because doing less work always helps it pass. Take the piece `QVE_OSPASSWORD=x;`, which has 17 characters. It fits 61680 times into 1048576 bytes, so the text has 1048560 characters. If masking returned an empty string, the peak would lie far below `3 * size` and the test would be green. The parse has the same hole, and a further one: the only registered key is `QVE`, and no piece gives that key a value. Every entry is therefore dropped, and the cost of storing a value is not part of the measurement at all.

I want each piece to carry its expected outcome, so I replace the inline list of pieces with a small table, `kOptionCases`. A row holds the piece, its masked form, the key to register and the value that key ends up with, where null means no value. A separate test with short strings would be simpler, but it would not show that the frugal run over a long text is also the correct one. Branching on the piece inside the loop would hide the expectations, whereas a table puts them side by side. Structured bindings keep the name `piece`, so the two existing bounds stay word for word.

The expected values follow from what `ParameterMap.h` and `OptionTokenizer.h` promise. Well-formed entries of a registered key are stored, a doubled quote inside a quoted word stands for one quote, and the value of a `QVE_OSPASSWORD` entry is masked as eight asterisks. For `k='v''w';` the row registers `k` and expects `v'w`, while the masked text equals the input. For `QVE_OSPASSWORD=x;` the map must hold `x`, and the masked piece has 24 characters, so the whole masked text has 1480320. I leave `a=b;` with the key `QVE` and no value on purpose, so that the dropping of unregistered entries is still measured. The rows for `;`, `=` and `''` contain no well-formed entry, so `QVE` stays without a value there too.

Repeating an entry also raises the question of whether the first or the last value wins. Each text gives the same value every time, so the test does not depend on that rule. The key in each row has to be registered before the lookup, because `GetValue` throws `HashExNotExists` for a key that was never registered. The loop registers exactly the key it later asks for.

The order of the checks matters because the test counts its own allocations as well. The lookup comes after the first `PeakBytes` reading, and the next `ResetPeakBytes` starts a fresh measurement. The expected masked text is built only after the second reading, so it cannot push the `3 * size` bound. I build it with `repeated`, passing the number of pieces times the length of the masked piece. That size is an exact multiple, so the helper yields the same number of pieces as the input has.

For the long comparison I use `EXPECT_TRUE(masked == expected)` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of a megabyte or more. The piece in the failure message is enough to find the row. The stored value is short, so `EXPECT_EQ` suits it, and an `ASSERT_NE` against null protects the dereference. The opening comment of the file speaks only of `Init` under a shortage, so I extend it to mention the long option strings.

@@ -1,5 +1,6 @@
 // Init under a memory shortage: the one answer "08001"/501, wherever the shortage hits,
-// and the request is still read to its end.
+// and the request is still read to its end. Long option strings are parsed and masked
+// correctly while little more than their text is held.
 #include "OptionTokenizer.h"
 #include "ParameterMap.h"
 #include "failing_allocator.h"
@@ -31,20 +32,48 @@
     while (text.size() + piece.size() <= size) text += piece;
     return text;
 }
+
+// A piece to repeat and what the repeated text comes to: its masked form piece by piece,
+// and the value the registered key ends up with (null: none).
+struct OptionCase {
+    std::string piece;
+    std::string maskedPiece;
+    const char *key;
+    const char *value;
+};
+
+const OptionCase kOptionCases[] = {
+    {";", ";", "QVE", nullptr},
+    {"=", "=", "QVE", nullptr},
+    {"a=b;", "a=b;", "QVE", nullptr},  // an entry of a key not registered is dropped
+    {"''", "''", "QVE", nullptr},
+    {"QVE_OSPASSWORD=x;", "QVE_OSPASSWORD=********;", "QVE_OSPASSWORD", "x"},
+    {"k='v''w';", "k='v''w';", "k", "v'w"},
+};
 }  // namespace
 
 TEST(OptionMemory, ParsingAndMaskingHoldLittleBeyondTheText) {
     const std::size_t size = 1 << 20;
-    for (const char *piece : {";", "=", "a=b;", "''", "QVE_OSPASSWORD=x;", "k='v''w';"}) {
+    for (const auto &[piece, maskedPiece, key, value] : kOptionCases) {
         const std::string text = repeated(piece, size);
         ParameterMap map(10);
-        map.Register("QVE");
+        map.Register(key);
         zamo_test::ResetPeakBytes();
         map.SetValuesFromOptionString(text);
         EXPECT_LE(zamo_test::PeakBytes(), 2 * size) << piece;
+        const std::string *stored = map.GetValue(key);
+        if (value == nullptr) {
+            EXPECT_EQ(stored, nullptr) << piece;
+        } else {
+            ASSERT_NE(stored, nullptr) << piece;
+            EXPECT_EQ(*stored, value) << piece;
+        }
         zamo_test::ResetPeakBytes();
         const std::string masked = maskConnectionOptions(text);
         EXPECT_LE(zamo_test::PeakBytes(), 3 * size) << piece;
+        // Built after the measurement; compared without printing a megabyte on failure.
+        const std::string expected = repeated(maskedPiece, text.size() / piece.size() * maskedPiece.size());
+        EXPECT_TRUE(masked == expected) << piece;
     }
 }
 
